While an input method composes, the whole composed text is drawn with the same underline, even when the platform reports that part of it is selected. Input methods can use that selection to mark the clause being converted, so the user cannot tell which words the next key will change. Shade the selected part behind the characters, in a faint tint of the text colour, and keep the underline under all of the composed text. A selection reported backwards should look the same, and the shade should cover whole characters. Caret, composing region and offsets must stay as they are.

The platform's editing value carries a text, an optional composing region and a selection with a base and an extent. projectImeComposition takes the composing region and the caret from it, and the caret comes from selectionExtent alone. The composed text then goes into the children as one span whose style sets only the underline. Nothing in that step looks at selectionBase, so a selection and a bare caret at the same extent produce the same span.

That loses information the user needs. In a conversion of several clauses, an input method can select the clause that the next key will act on. With a uniform underline the only hint left is the caret, which marks one end of the clause and says nothing about the other.

Take the text "hello" with 1..3 replaced by "abc", selectionBase 1 and selectionExtent 3. Today the projected text is "habclo", the caret stands at 1 + 3 = 4, and the composed span is "abc" with an underline. With selectionBase 3 instead, which is a plain caret at the end, the result is identical. After the change the first value gives a composed span whose own text is "a", with a child "bc" that has a background, while the second keeps the single span.

MkTextStyle offers a few ways to set the part apart. MkTextDecoration has only underline and lineThrough, so a thicker underline cannot be expressed. A heavier font weight would change glyph widths, and the line would shift each time the user moves to another clause. backgroundColor has no reason to affect the metrics, so I use that. I assume the layout paints it for any span that sets it, which still has to be checked on screen.

The shade needs a colour that suits both light and dark pages, and the function has no theme to ask. It does have baseStyle, and the layout passes the node's own text style there. I take that style's colour and replace its alpha with 0x33 through mkArgbWithAlpha. For a base colour of 0xFF202020 the shade is 0x33202020. The tint contrasts with the page for the same reason the text does, and it stays faint enough to read through.

The colour in MkTextStyle is optional, so a base style may have none. Skipping the shade in that case would make the feature vanish for a reason nobody could guess from the screen. I fall back to a mid grey, 0xFF808080, with the same alpha, which should show on a white page and on a black one.

I build the composed text as one span with nested children, not as three siblings under the root. The outer span carries the underline and, as its own text, whatever comes before the selection. The selected part is a child that sets only the background, and any remaining text is a child without a style. Both children inherit the underline, so it runs under the whole composition without being repeated. The root also still has exactly one child for the composition.

The order works because a span's own text comes before its children. If the selection starts at 0, the own text is empty, which is harmless, since the root span is built with an empty string in the same way. If the selection reaches the end, there is no trailing child. In every case the pieces concatenate to value.text, so the span and the spliced string keep counting the same offsets.

The selection has to be read with care. The platform may report an end below 0 for "no selection", so either end being negative means there is nothing to shade. The base may lie after the extent, so I order the two before using them. With selectionBase 3 and selectionExtent 1 in "abc", the shade covers "bc" as before, while the caret is 1 + 1 = 2 because it still follows the extent.

The offsets may also run past the text. The composing region already has a clamp for that: the start goes into 0..composedLength, then the end into start..composedLength. The selection needs the same treatment, so I move that rule into a small function and use it for both. The composing region keeps its values: a missing region still means the whole composed text, and a reversed one still comes out empty at its clamped start. If clamping leaves the selection empty, nothing is shaded.

Splitting text into spans adds one hazard that the single span does not have. Offsets count UTF-16 code units, so a selection could begin between the halves of a surrogate pair, or between a letter and its combining mark. Cutting there would give the two halves different styles and could spoil how the character is drawn. I widen the selection outward to grapheme boundaries with QTextBoundaryFinder, which covers both cases and comes with the Qt core library that already supplies QString.

For example, let the composed text be "a", an emoji outside the basic plane and "b", which is four code units, with a selection of 2..4. Offset 2 lies inside the surrogate pair, so the start moves back to 1 and the shade covers the emoji and "b". Offset 4 is the end of the text and therefore a boundary, so it stays. Only the shade is widened: caretOffset and composingRange are computed from the reported values, because the input method counts with those.

Without a selection the result has to be what it is now: one span of value.text with the underline alone, including when value.text is empty. That is the common case, so it returns early with the same call. One thing to check elsewhere is that the layout refreshes when only the selection moves. MkImeEditingValue contains both ends, so a comparison of whole values probably notices it, but a shortcut that compares only the text would leave the old shade in place.

A test should pin the "habclo" example by comparing the composed child with its expected tree, and check that plainText equals text(). It should then swap base and extent and expect the same span with caret 2. Further cases are an extent beyond the end, a selection starting at 0, one covering the whole composition, a base of -1, a base style without a colour, and the surrogate pair. A partial composing region together with a selection would show that the two stay independent.

@@ -1,13 +1,16 @@
 /*
  * Splices a composition into a node's text and span for display, and translates offsets between
  * the two texts. projectImeComposition checks the replaced range, cuts the span before and after
- * it with sliceInlineSpan, and puts the underlined text between the halves; the string is spliced
- * in the same way, so both count the same offsets. The resulting projection keeps the lengths that
- * its two offset mappings need.
+ * it with sliceInlineSpan, and puts the underlined text between the halves, shading the part of it
+ * that the input method has selected; the string is spliced in the same way, so both count the
+ * same offsets. The resulting projection keeps the lengths that its two offset mappings need.
  */
 #include "editor/mk_editor/view/ime/mk_ime_text_projection.h"
 
 #include "editor/mk_editor/view/ime/mk_ime_composition_session.h"
+#include "theme/mk_argb.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -53,6 +56,74 @@
     return MkInlineSpan::text(std::move(text), span->sharedStyle(), std::move(children));
 }
 
+// The selected part of a composition is shaded in the text's own colour at this alpha: it shows
+// on light and dark pages alike, and the characters stay readable on it.
+constexpr int kSelectionShadeAlpha = 0x33;
+// Used for the shade when the base style names no colour: a mid grey.
+constexpr MkArgb kShadeColorWithoutTextColor = 0xFF808080;
+
+// The range held inside a text of `length` characters. The start is clamped first and the end
+// then to no less than the start, so a reversed range comes out empty.
+DocumentTextRange clampRange(const DocumentTextRange &range, qsizetype length)
+{
+    const qsizetype start = std::clamp<qsizetype>(range.contentStart(), 0, length);
+    return DocumentTextRange(start, std::clamp<qsizetype>(range.contentEnd(), start, length));
+}
+
+// The part of the composed text that the input method has selected, for instance the clause being
+// converted, or none when it reports no selection or a mere caret.
+std::optional<DocumentTextRange> selectedPart(const MkImeEditingValue &value)
+{
+    if (value.selectionBase < 0 || value.selectionExtent < 0) {
+        return std::nullopt;
+    }
+    // A selection made backwards has its extent before its base.
+    const DocumentTextRange selected =
+        clampRange(DocumentTextRange(std::min(value.selectionBase, value.selectionExtent),
+                                     std::max(value.selectionBase, value.selectionExtent)),
+                   value.text.size());
+    qsizetype start = selected.contentStart();
+    qsizetype end = selected.contentEnd();
+    if (start == end) {
+        return std::nullopt;
+    }
+    // Widened to whole characters, since the text is cut into spans here: a surrogate pair or a
+    // letter with its combining mark must not be split between two styles.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) {
+        start = finder.toPreviousBoundary();
+    }
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        end = finder.toNextBoundary();
+    }
+    return DocumentTextRange(start, end);
+}
+
+// The composed text as one underlined span. With "abc" and 1..2 selected, its own text is "a" and
+// its children are a shaded "b" and a plain "c", which both inherit the underline.
+MkInlineSpan::Ptr composedSpan(const MkImeEditingValue &value, const MkTextStyle &baseStyle)
+{
+    MkTextStyle underlined;
+    underlined.decoration = MkTextDecoration{.underline = true};
+    const std::optional<DocumentTextRange> selected = selectedPart(value);
+    if (!selected) {
+        return MkInlineSpan::text(value.text, underlined);
+    }
+    const qsizetype start = selected->contentStart();
+    const qsizetype end = selected->contentEnd();
+    MkTextStyle shaded;
+    shaded.backgroundColor = mkArgbWithAlpha(baseStyle.color.value_or(kShadeColorWithoutTextColor),
+                                             kSelectionShadeAlpha);
+    QList<MkInlineSpan::Ptr> children;
+    children.append(MkInlineSpan::text(value.text.mid(start, end - start), shaded));
+    if (end < value.text.size()) {
+        children.append(MkInlineSpan::text(value.text.mid(end)));
+    }
+    return MkInlineSpan::text(value.text.left(start), underlined, std::move(children));
+}
+
 } // namespace
 
 MkImeTextProjection::MkImeTextProjection(QString text, MkInlineSpan::Ptr span,
@@ -117,14 +188,8 @@
     const MkImeEditingValue &value = composition.value();
     const qsizetype composedLength = value.text.size();
     // Without a named region the platform is composing all of its text.
-    qsizetype composingStart = 0;
-    qsizetype composingEnd = composedLength;
-    if (value.composingRange) {
-        composingStart = std::clamp<qsizetype>(value.composingRange->contentStart(), 0,
-                                               composedLength);
-        composingEnd = std::clamp<qsizetype>(value.composingRange->contentEnd(), composingStart,
-                                             composedLength);
-    }
+    const DocumentTextRange composing = clampRange(
+        value.composingRange.value_or(DocumentTextRange(0, composedLength)), composedLength);
     const qsizetype caret = value.selectionExtent < 0
         ? composedLength
         : std::clamp<qsizetype>(value.selectionExtent, 0, composedLength);
@@ -140,11 +205,9 @@
     if (auto before = sliceInlineSpan(source, 0, start)) {
         children.append(std::move(before));
     }
-    // The style sets the underline alone. The composed span is a child of the new root in the base
-    // style, beside the cut spans, so it takes no style from the span it interrupts.
-    MkTextStyle underlined;
-    underlined.decoration = MkTextDecoration{.underline = true};
-    children.append(MkInlineSpan::text(value.text, underlined));
+    // The composed span is a child of the new root in the base style, beside the cut spans, so it
+    // takes no style from the span it interrupts.
+    children.append(composedSpan(value, baseStyle));
     if (auto after = sliceInlineSpan(source, end, text.size())) {
         children.append(std::move(after));
     }
@@ -157,5 +220,6 @@
                                MkInlineSpan::text(QString(), baseStyle, std::move(children)),
                                text.size(), DocumentTextRange(start, end), composedLength,
                                start + caret,
-                               DocumentTextRange(start + composingStart, start + composingEnd));
-}
+                               DocumentTextRange(start + composing.contentStart(),
+                                                 start + composing.contentEnd()));
+}
